performMenuCommand reports success for the "menuTranslation:" action whatever tag comes with it. With a tag that has no translation command, such as 0 or 220, nothing happens, yet the caller is told that the command was carried out. For any other action that it does not know, the same function returns false. It should also return false for "menuTranslation:" when the tag belongs to no translation command, so that callers can tell a dead menu item from a working one. Tags 210 to 219 must keep running the commands they run today and keep returning true.

performMenuCommand treats "menuTranslation:" as a special case ahead of its map lookup: it calls menuTranslation(tag) and then returns true. menuTranslation is a chain of comparisons that covers tags 210 to 219 and has no final else, so any other tag falls through without doing anything. Since menuTranslation returns void, performMenuCommand has no way of learning that nothing ran, and it claims success regardless.

That contradicts the rest of the function, where an action missing from the map returns false. It also matters further up: MyDocument::perform is documented to return false when the document has no such command, and the lookup in MyDocument.cpp hands on the result of performMenuCommand unchanged. The tag parameter of perform defaults to 0, so a caller that simply forgets the tag gets true for a command that never ran.

Two inputs show the difference. For performMenuCommand("menuTranslation:", 0), the present lines fail every comparison in menuTranslation, run nothing and return true; with the change the call still runs nothing but returns false. For performMenuCommand("menuTranslation:", 214), the present lines call selTranslation(214) and return true, and the new lines do exactly the same.

The most direct fix would be to let menuTranslation return a bool, but it is declared void in the header, and the header is not part of this change. Another option is a range check in performMenuCommand, tag >= 210 && tag <= 219. That gives the right answer today, but it states the known tags a second time, apart from the chain that acts on them. If a tag were later added to one place and not the other, the same wrong answer would come back, or a working command would be refused.

I therefore put the tags into one table, kTranslationCommands, in the anonymous namespace. Each entry holds a first tag, a last tag and a function that calls the matching method of the document. A small lookup, translationCommand, returns the entry whose range contains the tag, or nullptr. menuTranslation runs the entry it finds, and performMenuCommand returns false when there is none. Both decisions then rest on the same data and cannot drift apart.

The entries need a common signature, because allTranslation and selTranslation take the tag while the other four methods take nothing. Captureless lambdas that convert to a plain function pointer cover both shapes, so the table can be constexpr and needs no further include. The translation methods are virtual, and calling them through a MyDocument reference keeps the dynamic dispatch, so a subclass that overrides one of them is still reached. They are also public, so the lambdas can call them from outside the class.

The range ends deserve care, since the old chain used inclusive comparisons: 212 must still go to allTranslation, 213 to selTranslation and 215 to selTranslation, while 216 must reach stopTranslation. The table keeps both bounds inclusive, and the single commands use the same number for first and last. Tags 209 and 220 lie just outside and match nothing. Calling menuTranslation directly with an unknown tag remains a silent no-op, which suits the document window, because it connects its menu items straight to that method and expects no result. What a caller of perform does on false is worth checking, but false is already the documented answer for a missing command, so such callers probably handle it.

A test should use a MyDocument subclass that records the virtual calls. It should pin down that performMenuCommand, or perform above it, returns true for each tag from 210 to 219 and reaches the expected method, with the tag passed on for 210 to 215. It should also check that 0, 209 and 220 return false and record no call. Checking the boundary pairs 212 and 213, and 215 and 216, guards against a slip in the table's ranges.

@@ -16,22 +16,34 @@
 // The editor's code as the sender of a request to another application of the suite.
 constexpr const char* kEditorSender = "mTE8";
 
+// A command of the Translation menu and the tags of its items, both ends included.
+struct TranslationCommand {
+    int firstTag;
+    int lastTag;
+    void (*run)(MyDocument& document, int tag);
+};
+
+constexpr TranslationCommand kTranslationCommands[] = {
+    {210, 212, [](MyDocument& document, int tag) { document.allTranslation(tag); }},
+    {213, 215, [](MyDocument& document, int tag) { document.selTranslation(tag); }},
+    {216, 216, [](MyDocument& document, int) { document.stopTranslation(); }},
+    {217, 217, [](MyDocument& document, int) { document.confirmTranslation(); }},
+    {218, 218, [](MyDocument& document, int) { document.alternateTranslation(); }},
+    {219, 219, [](MyDocument& document, int) { document.alternateWord(); }},
+};
+
+// The command of the item with that tag; null when no command has it.
+const TranslationCommand* translationCommand(int tag) {
+    for (const TranslationCommand& command : kTranslationCommands) {
+        if (tag >= command.firstTag && tag <= command.lastTag) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MyDocument::menuTranslation(int tag) {
-    if (tag >= 210 && tag <= 212) {
-        allTranslation(tag);
-    } else if (tag >= 213 && tag <= 215) {
-        selTranslation(tag);
-    } else if (tag == 216) {
-        stopTranslation();
-    } else if (tag == 217) {
-        confirmTranslation();
-    } else if (tag == 218) {
-        alternateTranslation();
-    } else if (tag == 219) {
-        alternateWord();
-    }
+    if (const TranslationCommand* command = translationCommand(tag)) command->run(*this, tag);
 }
 
 void MyDocument::styleAction() {
@@ -61,6 +73,8 @@
         gZelkoCommunication->doConvert(selectedTextOfView(view), QString::fromLatin1(kEditorSender));
 }
 
+// False when nothing was run: an unknown action, or a translation item whose tag has no
+// command.
 bool MyDocument::performMenuCommand(const QString& action, int tag) {
     using Command = void (MyDocument::*)();
     static const std::map<QString, Command> commands = {
@@ -87,6 +101,7 @@
         {QStringLiteral("callLineDel:"), &MyDocument::doLineDelete},
     };
     if (action == QLatin1String("menuTranslation:")) {
+        if (!translationCommand(tag)) return false;
         menuTranslation(tag);
         return true;
     }
